The planner clock icon tests leave part of the icons' contract open. Every picture is drawn at the origin of a canvas exactly its own size, so the point could be ignored unnoticed. The date form of drawing is only called with a null DC, so nothing shows that a date picks the right picture. The first and last morning pictures are not compared either. Please cover these, along with an invalid date drawing nothing and icons starting to draw once bitmaps that were missing can be loaded. When the bitmaps are missing, check the whole canvas, not one pixel.

The pixel comparison in this test is strict about which picture appears, but weak about where it appears and how it was asked for. Each case draws at CPoint(0, 0) on an 11 by 11 canvas, which is exactly the size of the icon. If DrawIcon ignored its point argument and always painted in the corner, every comparison would still pass. The same holds if it painted outside the icon's own rectangle, because the canvas has no pixels there to look at.

The second gap is the overload that takes a COleDateTime. The call here passes nullptr as the DC, so it only proves that a null DC is harmless. An overload that swapped the hour and minute, or always chose midnight, would go unnoticed. The planner's views probably hold dates rather than separate hours and minutes, so this may well be the form they use most.

I want to keep the one comparison loop and make it ask more, instead of writing a parallel test with its own copy of the face and hand arithmetic. Each case gets two canvases of 17 by 15 pixels. One is drawn from the hour and minute, and the other from a date on 1 March 2009 with the same time. Both icons go to the corner (4, 3), and both canvases are compared with the same expected colour. Comparing the date canvas only with the other canvas would also work, but a direct comparison with the strips tells me which overload is wrong when one fails.

The margin is uneven on purpose. The icon covers x from 4 to 14 and y from 3 to 13, which leaves four columns on the left, two on the right, three rows above and one below. Using different x and y offsets means that an implementation that swaps the coordinates fails too. The expected colour starts as the green ground and is replaced only inside the icon's rectangle. Pure white in the combined picture still maps back to the ground, as it does today.

Take 9:30, whose case names face 19 and hand 6, combined by AND. Today, an implementation that ignores the point paints at (0, 0) and passes, because (0, 0) is where the test looks. With the corner at (4, 3), canvas pixel (4, 3) must equal pixel (0, 0) of face 19 combined with pixel (0, 0) of hand 6, unless that is white, and pixel (0, 0) of the canvas must be ground. A picture painted in the wrong place now fails as soon as one of its non-white pixels lands where something else is expected.

The table also lacks the ends of the morning. Its present entries follow a simple pattern: two faces per hour, one hand per five minutes, and the afternoon hands starting at 12. Midnight is therefore face 0 with hand 0, and 11:59 is face 23 with hand 11, both by AND. In the picture list, whose index is hour x 12 + minute / 5, these are pictures 0 and 143, while noon is picture 144. Having 11:59 and 12:00 in one table pins the switch from AND to OR on both sides.

For times outside the day, the test already uses hours 24 and -1 directly. The date form needs its own case, because COleDateTime turns hour 24 into an invalid date whose value is 0, and an implementation reading that raw value would draw midnight. The calendar fields of such a date are -1, so the index becomes -12, which is outside the list, and nothing should be drawn. I add that call before the existing check that every pixel is still ground.

When the bitmaps are missing, the test looks at pixel (5, 5) alone. Counting every pixel that differs from the ground is stronger and includes that one. The class also promises to try composing again on its next use after a failure, and that deserves a separate test. Icons fail to draw while resources come from kernel32, the switch goes out of scope, and the same object draws noon without a call to Initialize. Calling Initialize there would hide a DrawIcon that never retries.

For the expected result in that test, I compare with a second object that never saw the failure and was initialized normally. The strip comparison already checks what noon looks like, so repeating it would add little. I also expect 288 images and a size of 11 by 11 after the late drawing, which shows that composing completed rather than leaving a partial list. The opening comment has to name the new ground as well: the point, dates, invalid dates and recovery.

@@ -1,7 +1,9 @@
 /*
  * Checks that the planner clock icons draw an 11 by 11 face with its hands taken from two resource
- * strips, combined by OR for afternoon times and by AND for morning ones, and that nothing is
- * drawn for hours outside 0 to 23, for a null DC, or when the bitmaps cannot be loaded.
+ * strips, combined by OR for afternoon times and by AND for morning ones, at the given point and
+ * for a date as for an hour and minute; that nothing is drawn for hours outside 0 to 23, for an
+ * invalid date, for a null DC, or when the bitmaps cannot be loaded; and that icons which missed
+ * their bitmaps draw once these can be loaded.
  */
 #include "uiframework/planner/PlannerClockIcons.h"
 #include "platform/Module.h"
@@ -43,18 +45,28 @@
         {12, 0, 24, 12, true},   // noon: the afternoon's first face, its hand by OR
         {23, 59, 47, 23, true},  // 23:59 is 23:55
         {9, 30, 19, 6, false},   // a morning half hour: the second face, the hand by AND
+        {0, 0, 0, 0, false},     // midnight: the first picture
+        {11, 59, 23, 11, false}, // the last picture before noon
     };
+    // The canvases are larger than the icon, with a different margin on each side.
+    const CPoint corner(4, 3);
     for (const Case& c : cases) {
-        DibCanvas canvas(11, 11, ground);
-        icons.DrawIcon(&canvas.dc, CPoint(0, 0), c.hour, c.minute);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                COLORREF f = faces.At(c.face, x, y), h = hands.At(c.hand, x, y);
-                COLORREF want = c.paint ? (f | h) : (f & h);
+        DibCanvas canvas(17, 15, ground), dated(17, 15, ground);
+        icons.DrawIcon(&canvas.dc, corner, c.hour, c.minute);
+        icons.DrawIcon(&dated.dc, corner, COleDateTime(2009, 3, 1, c.hour, c.minute, 0));
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const int px = x - corner.x, py = y - corner.y;
+                COLORREF want = ground;
+                if (px >= 0 && px < 11 && py >= 0 && py < 11) {
+                    COLORREF f = faces.At(c.face, px, py), h = hands.At(c.hand, px, py);
+                    want = c.paint ? (f | h) : (f & h);
+                }
                 // Pure white in the combined picture is where the icon leaves the background
                 // alone, so the green ground is expected there.
                 if (want == RGB(255, 255, 255)) want = ground;
                 ASSERT_EQ(canvas.At(x, y), want) << c.hour << ":" << c.minute << " at " << x << "," << y;
+                ASSERT_EQ(dated.At(x, y), want) << "date " << c.hour << ":" << c.minute << " at " << x << "," << y;
             }
         }
     }
@@ -62,6 +74,8 @@
     DibCanvas canvas(11, 11, ground);
     icons.DrawIcon(&canvas.dc, CPoint(0, 0), 24, 0);
     icons.DrawIcon(&canvas.dc, CPoint(0, 0), -1, 0);
+    // Hour 24 makes the date invalid, with value 0; it must not pass for midnight.
+    icons.DrawIcon(&canvas.dc, CPoint(0, 0), COleDateTime(2009, 3, 1, 24, 0, 0));
     icons.DrawIcon(nullptr, CPoint(0, 0), COleDateTime(2009, 3, 1, 10, 0, 0));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) ASSERT_EQ(canvas.At(x, y), ground);
@@ -76,7 +90,25 @@
     EXPECT_EQ(icons.GetIconSize(), CSize(0, 0));
     DibCanvas canvas(11, 11, RGB(0, 128, 0));
     icons.DrawIcon(&canvas.dc, CPoint(0, 0), 12, 0);
-    EXPECT_EQ(canvas.At(5, 5), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.CountOther(CRect(0, 0, 11, 11), RGB(0, 128, 0)), 0);
+}
+
+TEST(PlannerClockIcons, DrawsOnceTheBitmapsCanBeLoaded) {
+    const COLORREF ground = RGB(0, 128, 0);
+    DibCanvas canvas(11, 11, ground), wanted(11, 11, ground);
+    CKvoPPlannerClockIcons icons, fresh;
+    {
+        CResourceSwitch noPictures(GetModuleHandleW(L"kernel32.dll"));
+        icons.DrawIcon(&canvas.dc, CPoint(0, 0), 12, 0);
+    }
+    // No call of Initialize here: drawing itself tries again to compose the pictures.
+    icons.DrawIcon(&canvas.dc, CPoint(0, 0), 12, 0);
+    EXPECT_EQ(icons.GetImageCount(), 288);
+    EXPECT_EQ(icons.GetIconSize(), CSize(11, 11));
+    ASSERT_TRUE(fresh.Initialize());
+    fresh.DrawIcon(&wanted.dc, CPoint(0, 0), 12, 0);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) ASSERT_EQ(canvas.At(x, y), wanted.At(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
